Accept report and histogram ranges entered from high to low.

When someone enters a start above the end, for example 6000 down to 3000, the report request and the histogram settings carry the two numbers in that order. The calculations expect a range that goes upward, so such an entry is of no use, although its meaning is clear. Treat it as the same range in ascending order. For a report, a negative increment given with such a range should count as its positive size. A range with a start or end of 0 must stay exactly as entered, and so must ranges already in ascending order.

The report request takes its range straight from the stored texts. reportOutputRequest reads Start, End and Increment with numberAtStart, turns any value that is not finite into 0, and puts the three numbers into r.start, r.end and r.increment. The order of the two bounds is not looked at. histogramSettingsOf does the same with less work: it copies histogramStart and histogramEnd into h.start and h.end.

The consumers think in ascending ranges. The distance targets of a distance report are defined as start, start plus increment, and so on up to end, with no targets at all for an increment that is not positive. A report from 6000 to 3000 therefore probably produces a table without useful rows, and a histogram from 7000 to 4000 probably counts no samples. I have not confirmed how every report kind treats a reversed range, but no sensible reading of one exists other than the same range turned around.

Take a report with Start "6000", End "3000" and Increment "-250". The present lines give start 6000, end 3000 and increment -250. With the change the request holds start 3000, end 6000 and increment 250. If the increment is typed as "250" with the same bounds, it stays 250 and just the bounds change places.

For the histogram, take histogramStart 7000 and histogramEnd 4000. Today h.start is 7000 and h.end is 4000. Afterwards h.start is 4000 and h.end is 7000. The kind and the widthIndex are copied as before, because a band width has no direction.

The value 0 needs care. In an output request, 0 for start and end takes the data's range, so a 0 is not always an ordinary number. With Start "5" and End "0", a plain comparison would see 5 above 0 and turn the pair into 0 to 5, which is a different request from "5 up to the end of the data". I therefore leave a pair alone as soon as either bound is 0. The histogram probably gives 0 a similar meaning, so the same rule is the cautious choice there too.

Negative bounds still work under this rule. Shock velocities can probably be negative, so a histogram entered from 10 to -10 is plausible, and it becomes -10 to 10. Restricting the swap to positive bounds would refuse that entry for no reason. The test is simply that neither bound is 0 and that start is greater than end. Equal bounds are not swapped, since there is nothing to turn around.

The order of the steps matters in the report. A number that is not finite has to become 0 before the bounds are compared. Otherwise an infinite Start would count as higher than any End and would be moved into the end of the range. When the clean-up comes first, such a bound is 0 at the time of the comparison and the pair stays as it is. The existing result, 0 for a number that is not finite, is kept for all three inputs.

I make the increment positive just when the bounds have been swapped. A person who counts down from 6000 to 3000 may naturally write a step of -250, and once the range is turned around that sign has no meaning left. With an ascending range, a negative increment is a contradiction in the entry and not a matter of direction, so I do not guess at it here. That also limits the changed results to the reversed ranges.

The rule belongs where the requests are built. Swapping the stored settings instead would alter what the menu shows when it reopens, and the user would find different numbers from the ones entered. Both functions take their settings by const reference and work on their own result, so the stored values are not touched. Changing the calculations would mean teaching each of them about direction, although they already have a clear ascending contract.

Three small helpers in the unnamed namespace cover the work. putAscending swaps two bounds in place and tells whether it did so, which is what the report needs in order to decide about the increment. The histogram ignores that answer. reportRangeOf gathers the reading, the finite check and the ordering of the three report numbers, so that reportOutputRequest just copies a finished range. The single new include is the utility header for std::swap, and no public signature changes.

The range is filled in without regard to the report name, as it is today, so a lap summary or a segment time request also carries its bounds in ascending order. Those kinds probably do not use the bounds, so I see no reason for a special case. Both callers, the report computation and the histogram overlay, pick up the new behaviour without any change of their own.

Tests should pin down the reversed report with a negative and with a positive increment, the reversed histogram, and a range that crosses zero, such as 10 to -10. They should also check what must not move: an ascending range, a start of 5 with an end of 0, a negative increment with an ascending range, and a bound that is not finite next to an ordinary one. A check that the settings passed in still hold their original order would guard the promise about the menu.

@@ -2,7 +2,8 @@
  * Turns the settings the Calculation Menu stored into requests for the calculation engine.
  * chosenDataTypes maps flagged list positions to engine data types through a plot-type table, and
  * both request builders use it. computeReportTable builds the report plot-type list, fills the
- * request and runs the engine.
+ * request and runs the engine. A report or histogram range entered from its higher bound down to
+ * its lower one is passed on in ascending order; the stored settings keep the order entered.
  */
 #include "graphs/output_requests.hpp"
 
@@ -10,6 +11,7 @@
 #include "calc/calculation.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -29,6 +31,38 @@
 // An index of 0 or below asks for every run; an index of 2 becomes "2".
 std::string runText(int listIndex) {
     return listIndex <= 0 ? std::string("All") : std::to_string(listIndex);
+}
+
+// Swaps the bounds of a range entered from high to low; true when they were swapped. A bound of 0
+// can stand for the limit of the data, so a range with a bound of 0 is left as entered.
+bool putAscending(double& start, double& end) {
+    if (start == 0 || end == 0 || start <= end) return false;
+    std::swap(start, end);
+    return true;
+}
+
+// Reads a number field. A number that is not finite becomes 0.
+double finiteNumber(const std::string& text) {
+    const double v = numberAtStart(text);
+    return std::isfinite(v) ? v : 0;
+}
+
+// The rows a report asks for, as the engine takes them.
+struct ReportRange {
+    double start = 0, end = 0, increment = 0;
+};
+
+// The range of the report inputs. One entered from high to low, such as 6000 to 3000 by -250, is
+// the same range upwards: 3000 to 6000 by 250. The increment of any other range keeps its sign.
+ReportRange reportRangeOf(const ReportSettings& settings) {
+    const auto& v = settings.values;
+    ReportRange range;
+    // Made finite before the bounds are compared, so an infinite bound is never swapped.
+    range.start = finiteNumber(v[report_input::Start]);
+    range.end = finiteNumber(v[report_input::End]);
+    range.increment = finiteNumber(v[report_input::Increment]);
+    if (putAscending(range.start, range.end)) range.increment = std::abs(range.increment);
+    return range;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     h.widthIndex = s.histogramIncrement;
     h.start = s.histogramStart;
     h.end = s.histogramEnd;
+    // A range entered from high to low counts the same bands as the range upwards.
+    putAscending(h.start, h.end);
     return h;
 }
 
@@ -90,11 +126,10 @@
     r.xAxis = static_cast<XAxis>(indexOf(v[report_input::XAxis]));
     // A stored averaging index of 0 asks for an averaging of 1.
     r.averaging = indexOf(v[report_input::Averaging]) + 1;
-    r.start = numberAtStart(v[report_input::Start]);
-    r.end = numberAtStart(v[report_input::End]);
-    r.increment = numberAtStart(v[report_input::Increment]);
-    for (double* n : {&r.start, &r.end, &r.increment})
-        if (!std::isfinite(*n)) *n = 0;
+    const ReportRange range = reportRangeOf(report.settings);
+    r.start = range.start;
+    r.end = range.end;
+    r.increment = range.increment;
     r.dataTypes = chosenDataTypes(report.settings.selected, types);
     // The report name chooses the kind. A name that holds both texts is a lap summary, because
     // that text is tested first.
